Cancelling a run kills the child at once, so it cannot clean up, and its last output can be lost. A cancelled child should get a short chance to end by itself before it is killed, with its remaining output kept. The run still ends as cancelled, perhaps slightly later.

When the reader loop sees `cancelled_`, it calls `process.kill()` straight away and waits without limit for the exit. On Unix that is SIGKILL, which the child cannot handle, so a calculation or conversion stopped halfway has no chance to remove temporary files or close its output properly. The same branch then goes directly to `cutter.finish()` without another read. Bytes that `waitForReadyRead` has just received, or that arrive while the process is ending, are therefore dropped.

`QProcess` already offers the milder step: `terminate()` sends SIGTERM on Unix, and `waitForFinished` accepts a time limit. I ask first, wait up to 1000 ms, and fall back to the existing `kill()` and unlimited wait if the child is still running. The limit has to be short, because destroying a run also waits for its reader, and the conversion dialog and the protocol bar both call `cancel()`. Doing this in the reader branch is better than signalling from `cancel()`, since the `QProcess` belongs to the reader thread. After the exit I feed the remaining standard output through the same cutter and sink, so any final messages become ordinary protocol lines.

Suppose the child has written "шаг 1\nшаг 2" and the cancel is noticed before those bytes are read. Today the branch emits only an empty line from the empty cutter; with the change it emits "шаг 1" and then "шаг 2". A child that handles SIGTERM and needs 300 ms to tidy up is killed immediately today, but will end by itself. One that ignores SIGTERM is killed after 1000 ms.

If the process has already exited, the timed wait returns false and `kill()` has nothing to act on, so that case needs no separate check. The result stays `RunEnd::Cancelled` with `kRunInterrupted`, even if the child exits with 0 after the request. Tests should pin down that result, a final line printed from a SIGTERM handler, and a child that ignores SIGTERM still being stopped.

@@ -22,6 +22,10 @@
 
 // How often the reader looks at the cancel request while the child is silent.
 constexpr int kPollMilliseconds = 100;
+
+// How long a cancelled child may take to end by itself before it is killed. Kept short, because
+// destroying a run waits for its reader and so for this as well.
+constexpr int kTerminateMilliseconds = 1000;
 
 // Exit statuses are bytes: the programs' exit(-1) arrives as 255.
 int signedExitCode(int status) {
@@ -168,8 +172,16 @@
         process.waitForReadyRead(kPollMilliseconds);
     }
     if (cancelled_) {
-        process.kill();
-        process.waitForFinished(-1);
+        // Asks first (SIGTERM on Unix), so the child can clean up after itself; one that ignores
+        // the request or takes too long is killed.
+        process.terminate();
+        if (!process.waitForFinished(kTerminateMilliseconds)) {
+            process.kill();
+            process.waitForFinished(-1);
+        }
+        // Collects output that arrived after the last read, including what the child printed while
+        // it was ending.
+        cutter.feed(process.readAllStandardOutput(), sink);
         emitLine(cutter.finish());
         finish(RunEnd::Cancelled, kRunInterrupted, request);
         return;
